The tests check ReadAll on a chunked stream at sizes around the block limit. ReadBlocks is tried only on readers that already hold their bytes in memory, and the block buffer's own results are not checked directly. Bytes lost at a block boundary there could go unnoticed. Please cover ReadBlocks on a chunked stream, including one partly read and one that fails, and the buffer filled in small pieces. Also cover a captured head ending exactly on a block, and lines that meet block boundaries, both in small cases and from a long stream.

The declaration of ReadBlocks describes three sources: a BlockReader hands over its own blocks, an in-memory reader gives its bytes as one block, and any other stream is read into blocks. The present tests call it on a BlockReader and on a StringReader holding "one". The third case, where bytes really have to be collected, has no check. It is also the case where a byte at a block boundary is most easily lost, so I start there.

ReadAll already has the right kind of test. Its loop takes sizes 0, 1, one below the block limit, the limit, one above it, and three blocks plus 12345 bytes. A ChunkReader hands each text out in chunks of at most 4093 bytes. I want the same sizes for ReadBlocks and for the buffer, so I move the list into a constant, kSizes, that the loops share. The values do not change, so the ReadAll test keeps its full strength.

The new ReadBlocks loop compares the joined blocks with the source. For that I need a small helper, Joined, which concatenates the pieces in order. The existing comparison of blocks[0] + blocks[1] works because the number of pieces is asserted first. For a chunked stream I do not want to tie the test to a number of pieces, because the declaration does not state one.

For the same reason I leave the division out of the ReadBlocks check. Size 1048577 from a ChunkReader probably comes back as a full block and a block of one byte, but the comment on ReadBlocks does not promise that. The content and the absence of an error are what a caller can count on, and those are what I assert there.

A reader keeps its position, so ReadBlocks on a chunked stream must return just what is left. I take a text of BlockBuffer::kBlock + 7 bytes, read a head of 5 bytes, and expect the joined result to equal the text from offset 5. The head read is asserted, because the comparison means nothing if another number of bytes was consumed. The opening comment of the tests counts those that read a head first, and that count becomes three.

A failing stream matters too. A ChunkReader with MakeError("device gone") reports that error once its data is used up, and ReadBlocks has to pass it on. I check the error text only. ReadAll is already pinned to return the bytes before the failure as well. ReadBlocks probably does the same, but its declaration does not say so, and a test should not invent that contract.

The buffer deserves its own test. Captured currently appends the whole text in one call, which says little about many small appends, the way bytes of unknown total usually arrive. I give Captured an optional piece size. The default is std::string::npos, so substr(0, piece) takes everything at once, and the calls that pass only a text still make a single append for their non-empty text.

With pieces of 4093 bytes the block limit falls inside an append. 256 pieces make 1047808 bytes, which leaves 768 bytes of room in a block of 1048576, so piece 257 does not fit whole. If Append lost the part beyond the limit, the text of 1048577 bytes would come back short. The new test would then fail on Size or on the comparison with the text, whereas today's captured text reaches the buffer in one append and never exercises this sequence.

The buffer test takes the bytes both ways. Take must return the text and leave Size at 0, and so must TakeBlocks, whose comment describes it as the same operation in blocks. Here I do check the division, because the class states it: no block is empty and none is larger than kBlock. At size 0 that loop has nothing to visit if TakeBlocks returns no blocks, while an empty block would fail the check.

The captured reader has one more boundary worth a case. The present head is one block plus 5 bytes, so the rest begins inside the second block. A head of exactly kBlock bytes ends where that block ends, and an implementation that tracks a block index and an offset can go wrong there by skipping or repeating a block. I reuse the same text of two blocks plus 99 bytes and expect everything from offset kBlock onwards. I compare joined bytes only, since the number of pieces is not the point.

For ConsumeLines the table has a block that ends on a line feed, but the only one that starts with one while a line is pending holds nothing else. With blocks "ab" and "\ncd" the pending text is "ab" and the next block completes it with nothing more, so the expected lines are "ab" and "cd". A second case puts an empty line in a block of its own: "a\n", "\n" and "b" must give "a", an empty line and "b". Both follow from the documented rule about line feeds, so they need no change in the program.

Finally, I join the two halves in one test: a stream longer than two blocks goes through ReadBlocks and then ConsumeLines. Line lengths run from 0 to 1499 and then start again, so a lost or merged line shows in the comparison. The line of 1447 letters starts at offset 1047628 and contains offset 1048576, so a first block filled to the limit ends inside it. The vector must be empty afterwards, as in the small cases. I compare with EXPECT_TRUE rather than EXPECT_EQ here, because printing the first few short lines of both vectors on a failure would help nobody.

@@ -1,8 +1,9 @@
 /*
  * Checks reading a whole stream as one string, as blocks or as lines. Generated texts go in
  * through readers that hand them out in chunks, from memory or from captured blocks, and what
- * comes out is compared with the source. Two tests read a head first, because a reader keeps its
- * position and the later call must return just the rest.
+ * comes out is compared with the source. Three tests read a head first, because a reader keeps
+ * its position and the later call must return just the rest. The block buffer is checked on its
+ * own as well, with its text appended in small pieces.
  */
 #include "common/pluginUtils/Stream.h"
 
@@ -32,9 +33,22 @@
   return text;
 }
 
+// Sizes around the block limit, where a byte is most easily lost.
+constexpr std::size_t kSizes[] = {
+    0, 1, BlockBuffer::kBlock - 1, BlockBuffer::kBlock, BlockBuffer::kBlock + 1, 3 * BlockBuffer::kBlock + 12345};
+
+// The bytes of `blocks` in order, however they are divided.
+std::string Joined(const std::vector<std::string>& blocks) {
+  std::string all;
+  for (const std::string& block : blocks) {
+    all += block;
+  }
+  return all;
+}
+
 TEST(Stream, ReadAllKeepsEveryByteAcrossBlocksAndStops) {
   const std::size_t block = BlockBuffer::kBlock;
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, 3 * block + 12345}) {
+  for (const std::size_t size : kSizes) {
     const std::string text = Pattern(size);
     ChunkReader reader(text, 4093);
     auto [all, err] = ReadAll(reader);
@@ -47,6 +61,24 @@
   auto [partial, err] = ReadAll(failing);
   EXPECT_EQ(err.Text(), "device gone");
   EXPECT_TRUE(partial == Pattern(block + 7));
+}
+
+TEST(Stream, ReadBlocksReadsAnyOtherStreamToItsEnd) {
+  for (const std::size_t size : kSizes) {
+    ChunkReader reader(Pattern(size), 4093);
+    auto [blocks, err] = ReadBlocks(reader);
+    EXPECT_FALSE(err) << size;
+    EXPECT_TRUE(Joined(blocks) == Pattern(size)) << size;
+  }
+
+  const std::string text = Pattern(BlockBuffer::kBlock + 7);
+  ChunkReader begun(text, 4093);
+  char head[5];
+  ASSERT_EQ(begun.Read(head, sizeof head).value, 5U);
+  EXPECT_TRUE(Joined(ReadBlocks(begun).value) == text.substr(sizeof head));
+
+  ChunkReader failing(text, 4093, MakeError("device gone"));
+  EXPECT_EQ(ReadBlocks(failing).err.Text(), "device gone");
 }
 
 TEST(Stream, ReadAllTakesAnInMemoryReadersRestWithoutCopying) {
@@ -64,10 +96,35 @@
   EXPECT_EQ(ReadAll(whole).value.size(), 3 * BlockBuffer::kBlock);
 }
 
-BlockBuffer Captured(const std::string& text) {
+// A buffer with `text` appended `piece` bytes at a time, by default all at once.
+BlockBuffer Captured(const std::string& text, std::size_t piece = std::string::npos) {
   BlockBuffer buffer;
-  buffer.Append(text.data(), text.size());
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view next = rest.substr(0, piece);
+    buffer.Append(next.data(), next.size());
+    rest.remove_prefix(next.size());
+  }
   return buffer;
+}
+
+TEST(Stream, BlockBufferGivesItsBytesOnceJoinedOrInBlocks) {
+  for (const std::size_t size : kSizes) {
+    const std::string text = Pattern(size);
+    // kBlock is no multiple of 4093, so the block limit falls inside an append.
+    BlockBuffer buffer = Captured(text, 4093);
+    EXPECT_EQ(buffer.Size(), size);
+    EXPECT_TRUE(buffer.Take() == text) << size;
+    EXPECT_EQ(buffer.Size(), 0U) << size;
+
+    buffer = Captured(text, 4093);
+    const std::vector<std::string> blocks = buffer.TakeBlocks();
+    EXPECT_EQ(buffer.Size(), 0U) << size;
+    EXPECT_TRUE(Joined(blocks) == text) << size;
+    for (const std::string& block : blocks) {
+      EXPECT_FALSE(block.empty()) << size;
+      EXPECT_LE(block.size(), BlockBuffer::kBlock) << size;
+    }
+  }
 }
 
 TEST(Stream, CapturedBlocksAreReadOnceAndHandedOverWhole) {
@@ -84,6 +141,12 @@
   EXPECT_TRUE(blocks[0] + blocks[1] == text.substr(head.size()));
   char more[4];
   EXPECT_EQ(reader.Read(more, sizeof more).value, 0U) << "the reader is at its end";
+
+  // A head of just one block: the rest starts where the second block does.
+  BlockReader edge(Captured(text));
+  head.resize(BlockBuffer::kBlock);
+  ASSERT_EQ(edge.Read(head.data(), head.size()).value, head.size());
+  EXPECT_TRUE(Joined(ReadBlocks(edge).value) == text.substr(head.size()));
 
   BlockReader whole(Captured(text));
   EXPECT_TRUE(ReadAll(whole).value == text);
@@ -102,6 +165,8 @@
       {"empty lines kept, no line after the last feed", {"\n\na\n"}, {"", "", "a"}},
       {"a line over three blocks", {"x\nab", "cd", "ef\ny"}, {"x", "abcdef", "y"}},
       {"a block ending on a line feed", {"a\n", "b\n"}, {"a", "b"}},
+      {"a block starting with a line feed", {"ab", "\ncd"}, {"ab", "cd"}},
+      {"an empty line in a block of its own", {"a\n", "\n", "b"}, {"a", "", "b"}},
       {"empty blocks", {"", "a", "", "\n"}, {"a"}},
   };
   for (const Case& c : cases) {
@@ -114,5 +179,21 @@
   }
 }
 
+TEST(Stream, ConsumeLinesKeepsTheLinesOfAStreamReadIntoBlocks) {
+  std::string text;
+  std::vector<std::string> want;
+  while (text.size() < 2 * BlockBuffer::kBlock) {
+    // The lengths run from 0 to 1499 and start again, so that a lost or merged line shows.
+    want.push_back(Pattern(want.size() % 1500));
+    text += want.back() + "\n";
+  }
+  ChunkReader reader(text, 4093);
+  std::vector<std::string> blocks = ReadBlocks(reader).value;
+  std::vector<std::string> got;
+  ConsumeLines(blocks, [&](std::string_view line) { got.emplace_back(line); });
+  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(blocks.empty());
+}
+
 }  // namespace
 }  // namespace plugin
